A contact sheet takes its slot size from the first picture and leaves out any picture whose size differs, so a sheet of mixed sizes comes out with blank slots and no hint why. Pictures of different sizes should all appear on the sheet, unscaled and centred in slots large enough for the biggest. Sheets of equally sized pictures must stay as they are.

ComposeSheet sets cw and ch from i_Cells.front(), and inside the loop over the cells it skips any cell whose width or height differs from those two. The slot is still counted, so the sheet shows bare paper where the picture belongs. The function returns only the picture, so the caller is not told that a cell was dropped. The result also depends on order, because whichever cell comes first decides which of the others are accepted.

Two 100 by 100 and 60 by 60 pictures with a gap of 8 and two columns show this. At present cw and ch are 100, the second cell fails the size test, and its slot starting at x = 116 stays empty. In the opposite order cw and ch are 60 and the larger picture is the one that vanishes. I want cw and ch to be the maximum width and the maximum height over the cells. Both orders then use 100 by 100 slots. In the first order the small picture lands at x0 = 8 + 108 + 20 = 136 and y0 = 8 + 20 = 28, and in the second order it lands at 28, 28 with the large one at 116, 8.

Scaling the odd cells to the first one's size would also fill the slots, but it would need a resampling step and would blur the hard cube edges these previews draw. Giving each column and row its own size would pack tighter, yet it would replace the simple n % columns and n / columns placement with tables of offsets. One common slot keeps that arithmetic, and centring only adds half of the spare space to x0 and y0. Width and height are taken separately, so a wide cell and a tall cell can together define a slot that neither fills.

Once every cell is accepted, the copy has to follow the cell's own dimensions. Both loop limits and the row stride used for src must come from cell.width and cell.height, since reading a 60 pixel wide picture with a stride of 100 would shear it and run past its buffer. The destination index already goes through x0, y0 and sheet.width, so it needs no change. The sheet's total size is probably computed from cw and ch just after they are set, in which case it grows along with them. An image of zero size passes through the loops without drawing and leaves its slot as paper, and it no longer dictates the slot size when it comes first.

When all cells share one size, the maxima equal the first cell's dimensions and both centring terms are zero, so the output is the same as today. The baker builds its sheet from RenderPreview pictures, which are probably all of one size, so that case matters most. A test should pin it down, along with the mixed pair in both orders and an odd difference: a 61 pixel wide cell in a 100 pixel slot gets 19 free pixels on the left and 20 on the right.

@@ -349,8 +349,15 @@
     {
         return sheet;
     }
-    const int cw = i_Cells.front().width;
-    const int ch = i_Cells.front().height;
+    // A slot is as wide as the widest cell and as high as the highest, so cells of mixed sizes all
+    // fit while columns and rows stay straight. For cells of one size the slot is the cell.
+    int cw = 0;
+    int ch = 0;
+    for (const PreviewImage& cell : i_Cells)
+    {
+        cw = std::max(cw, cell.width);
+        ch = std::max(ch, cell.height);
+    }
     const int count = static_cast<int>(i_Cells.size());
     const int columns = std::min(i_Columns, count);
     // Rounds up, so a last row that is not full still gets its space: 7 cells in 3 columns give (7
@@ -369,19 +376,17 @@
     for (int n = 0; n < count; ++n)
     {
         const PreviewImage& cell = i_Cells[static_cast<std::size_t>(n)];
-        if (cell.width != cw || cell.height != ch)
-        {
-            continue; // a cell of another size has no slot; the sheet keeps its gap
-        }
-        // One gap comes before the first column and one after each cell. With 3 columns, cells 100
-        // wide and a gap of 8, cell 4 sits in column 1 at x = 8 + 108 = 116.
-        const int x0 = i_Gap + (n % columns) * (cw + i_Gap);
-        const int y0 = i_Gap + (n / columns) * (ch + i_Gap);
-        for (int y = 0; y < ch; ++y)
-        {
-            for (int x = 0; x < cw; ++x)
-            {
-                const std::uint8_t* src = &cell.rgba[(static_cast<std::size_t>(y) * cw + x) * 4];
+        // One gap comes before the first column and one after each slot. With 3 columns, slots 100
+        // wide and a gap of 8, slot 4 lies in column 1 and starts at x = 8 + 108 = 116. A smaller
+        // cell stands in the middle of its slot: one 60 wide starts 20 further right, at 136. An
+        // odd spare pixel goes to the right or the bottom.
+        const int x0 = i_Gap + (n % columns) * (cw + i_Gap) + (cw - cell.width) / 2;
+        const int y0 = i_Gap + (n / columns) * (ch + i_Gap) + (ch - cell.height) / 2;
+        for (int y = 0; y < cell.height; ++y)
+        {
+            for (int x = 0; x < cell.width; ++x)
+            {
+                const std::uint8_t* src = &cell.rgba[(static_cast<std::size_t>(y) * cell.width + x) * 4];
                 std::uint8_t* dst =
                     &sheet.rgba[(static_cast<std::size_t>(y0 + y) * sheet.width + (x0 + x)) * 4];
                 // Cells may be drawn on a transparent background: blend them over the paper.
